A C source that calls a function before its declaration can be built from a copy with prototypes added, but not when the command line has -MD or -MMD. The same source then compiles without dependency output and fails with it, so a makefile that tracks headers loses the help. Please let such compiles use the copy too when their dependencies go to an ordinary file. That file must list the user's source as the prerequisite, and never the temporary copy, since the copy is deleted afterwards. Dependencies sent to standard output or a device can stay as they are today.

The present rule sits in one condition. In compileasold the copy is considered only when calls is not empty and writesdependencies(user) is false, and that function returns true as soon as it meets -MD or -MMD. For these commands input therefore remains the source, and the user gets GCC's refusal of the early call, even though a compile from the copy might have succeeded.

The comment in writesdependencies gives the reason, and it is a sound one: GCC would list the copy as the prerequisite. The copy is temporary, so a dependency file that names it would send the next make looking for a file that no longer exists. The restriction avoids a broken dependency file by giving up the whole feature. I want to keep the protection and lose the cost.

Take `-MMD -c src/main.c -o build/main.o` with a source that needs a prototype. Today writesdependencies returns true, the condition stops there, and GCC compiles src/main.c as written and rejects it. With the change, the dependency file is worked out as build/main.d, the source is checked and refused, the copy src/main.c.qf-proto.c is checked and accepted, and the user's compile runs on the copy. GCC then writes something like `build/main.o: src/main.c.qf-proto.c src/game.h`, which is corrected to `build/main.o: src/main.c src/game.h`.

One alternative is to drop the dependency options from the copy's compile and produce the file in a separate preprocessing run on the source itself. That needs no text correction, but it costs another GCC run and has to rebuild the file name and the target by hand. It also moves an error in opening the dependency file out of the compile that decides the status. Letting the user's compile write the file, and then correcting one name in it, keeps that error where it belongs.

To correct the file I have to know its name. If -MF is given, its value is the name, and the last one counts when there are several. Otherwise GCC takes the object's name and puts .d in place of its suffix, or appends .d if there is no suffix. Only a dot after the last folder separator starts a suffix, so `out.dir/main` must give `out.dir/main.d` and not `out.d`. The host's separator is already a parameter of compileasold, so I can accept both `/` and that character without guessing about the host.

This naming also holds when the user gives no -o. withinput always adds -o with the object's name, so GCC derives both the dependency file and the default target from the object and not from the copy. That is worth a comment there, because the dependency handling now relies on it.

For the correction itself, a search for the copy's full path looks natural, much as renamemarkers does for line markers, but it would miss cases. GCC escapes spaces, `#` and `$` for make, and it leaves out a leading `./`, so `./a.c` appears as `a.c`. Reproducing those rules would tie this code to details of GCC.

The copy's name is the source's name followed by .qf-proto.c, and nothing in that ending needs escaping. If I remove just the ending, what is left is what GCC would have written for the source, whatever it did to the part before. For `my\ game.c.qf-proto.c` this leaves `my\ game.c`. The ending becomes a shared constant, so that the place that names the copy and the place that corrects the file cannot drift apart.

The ending should be removed only at the end of a name, that is, before whitespace, before a colon or at the end of the text. A longer name that merely contains these characters stays untouched. Carriage returns count as whitespace here, and since readwhole and writewhole open files in binary mode, the line ends come through as they were.

Some destinations cannot be read back. With `-MF -` the text goes to standard output, and opening a terminal device for reading could simply hang. For `-`, and for an existing path that is not a regular file, the copy is ruled out and the command behaves as it does now. A path that does not exist yet is fine, because the compile is about to create it. The check comes before the syntax-only runs, so a ruled-out command does not pay for them.

The correction runs whether or not the compile succeeded. GCC can write the dependencies and still fail later, for example in the assembler, and the file would then name the copy. In the other direction, a failed compile may leave an older dependency file in place. That file does not contain the ending, so its text comes out equal and it is not written again. If no file exists at all, there is nothing to correct and nothing to report.

If the file is there but cannot be read or rewritten, leaving it would be the worst outcome, because it names a deleted file or may be half written. In that case I remove it and print a warning on standard error. The status remains that of the user's compile, in line with the rule in the comment at the top: the object is good, and the warning tells the user that the dependencies are missing.

Commands without -MD or -MMD see no difference. The dependency name is then empty, the check accepts an empty name, and the correction is skipped. A source that GCC accepts as written also keeps its present path, because input is still the source and the dependency file is left alone. What a caller will notice is that some commands which failed now succeed, with the existing warnings about early calls.

Tests should go through compileasold, since the helpers are local to this file, and they probably need a stand-in for the cross tool that writes a dependency file. They should pin down -MMD with and without -MF, an object without a suffix in a folder whose name has a dot, a source path with a space and one starting with `./`. They should also check that `-MF -` still compiles the source itself, and that no dependency file ever mentions .qf-proto.c afterwards.

@@ -5,6 +5,8 @@
  * perhaps exchanged for a copy with prototypes added, and compiled with the user's own arguments;
  * only then does oldsource's text go through a command line built by passarguments. The user's
  * compile alone decides the returned status: when a later step fails, its object stays in place.
+ * A dependency file that GCC makes from the copy is corrected afterwards, so that it names the
+ * source and not the copy, which is gone by then.
  */
 #include "oldcompile.h"
 
@@ -186,7 +188,9 @@
 
 namespace {
 
-// The user's arguments with `input` in place of the source, writing `object`.
+// The user's arguments with `input` in place of the source, writing `object`. The dependency
+// options stay: as `-o` is always given, GCC names the dependency file and its target after the
+// object, and only the prerequisite after `input`.
 std::vector<std::string> withinput(const std::vector<std::string> &user, const std::string &input,
                                    const std::string &object) {
     std::vector<std::string> args;
@@ -211,15 +215,53 @@
     return args;
 }
 
-bool writesdependencies(const std::vector<std::string> &user) {
-    for (const std::string &arg : user) {
-        // A dependency file made from the copy would list the copy as the prerequisite, so
-        // compileasold makes none for these commands.
+// What the copy's name has after the source's. None of these characters is escaped in a
+// dependency file, so the ending stands there exactly as it is here.
+const char *const copyending = ".qf-proto.c";
+
+// The dependency file that the user's compile writes; empty when it writes none.
+std::string dependencyfile(const std::vector<std::string> &user, const std::string &object,
+                           char separator) {
+    bool writes = false;
+    std::string file;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const std::string &arg = user[i];
         if (arg == "-MD" || arg == "-MMD") {
-            return true;
-        }
-    }
-    return false;
+            writes = true;
+        } else if (arg == "-MF" && i + 1 < user.size()) {
+            // The last one counts, as it does for GCC.
+            file = user[++i];
+        } else if (takesvalue(arg)) {
+            ++i;
+        }
+    }
+    if (!writes) {
+        return "";
+    }
+    if (!file.empty()) {
+        return file;
+    }
+    // GCC's own name: the object's, with .d in place of its suffix. A dot in a folder's name
+    // starts no suffix: `out.dir/main` gives `out.dir/main.d`.
+    const std::size_t folder = object.find_last_of(std::string("/") + separator);
+    const std::size_t dot = object.rfind('.');
+    const bool hassuffix =
+        dot != std::string::npos && (folder == std::string::npos || dot > folder);
+    return (hassuffix ? object.substr(0, dot) : object) + ".d";
+}
+
+// Whether the dependency file can be read back and corrected after the compile. Standard output
+// (`-`) and devices cannot; a file that does not exist yet can, and so can none at all.
+bool correctable(const std::string &dependencies) {
+    if (dependencies.empty()) {
+        return true;
+    }
+    if (dependencies == "-") {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dependencies, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // Every "from" of the text's line markers as "to".
@@ -242,6 +284,38 @@
     }
 }
 
+// The copy's name in the text of a dependency file as the source's.
+void renameprerequisite(std::string &text) {
+    // Only the ending is looked for: GCC escapes spaces, `#` and `$` in the name before it and
+    // leaves out a leading `./`. What remains is the name that it writes for the source.
+    const std::string ending = copyending;
+    const std::string aftername = " \t\r\n:";
+    std::size_t at = 0;
+    while ((at = text.find(ending, at)) != std::string::npos) {
+        const std::size_t after = at + ending.size();
+        if (after == text.size() || aftername.find(text[after]) != std::string::npos) {
+            text.erase(at, ending.size());
+        } else {
+            // The middle of a longer name.
+            at = after;
+        }
+    }
+}
+
+// Makes the dependency file name the source where it names the copy. False when the file is there
+// but cannot be read or written.
+bool correctdependencies(const std::string &path) {
+    std::string text;
+    if (!readwhole(path, text)) {
+        // A failed compile may have left no file, and then there is nothing to correct.
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec);
+    }
+    std::string corrected = text;
+    renameprerequisite(corrected);
+    return corrected == text || writewhole(path, corrected);
+}
+
 std::string markername(const std::string &path) {
     // GCC escapes names in line markers this way: `C:\a.c` stands there as `C:\\a.c`.
     std::string quoted;
@@ -271,7 +345,9 @@
     const std::string preprocessed = object + ".qf-pass.i";
     const std::string rewritten = object + ".qf-pass.o";
     // Beside the source, so that its quoted includes are looked up from the same folder.
-    const std::string copy = source + ".qf-proto.c";
+    const std::string copy = source + copyending;
+    // The user's own file, which stays.
+    const std::string dependencies = dependencyfile(user, object, separator);
     std::string text;
     bool haspreprocessed =
         quietly(passarguments(user, "-E", source, preprocessed)) && readwhole(preprocessed, text);
@@ -281,9 +357,10 @@
     std::string input = source;
     const std::vector<latecall> calls = haspreprocessed ? latecalls(text) : std::vector<latecall>();
     // The tests run from left to right and stop at the first that fails: the source must be
-    // refused as it is, and the copy accepted, before the copy is used.
+    // refused as it is, and the copy accepted, before the copy is used. Dependencies that could
+    // not be corrected afterwards rule the copy out before GCC is run for it.
     std::string original;
-    if (!calls.empty() && !writesdependencies(user) &&
+    if (!calls.empty() && correctable(dependencies) &&
         !quietly(passarguments(user, "-fsyntax-only", source, "")) && readwhole(source, original) &&
         writewhole(copy, withprototypes(original, calls, source)) &&
         quietly(passarguments(user, "-fsyntax-only", copy, ""))) {
@@ -302,6 +379,16 @@
     const int status = runcrossandwait(
         gcc, gccargs(devkit, separator, input == source ? user : withinput(user, input, object)),
         false);
+    // After a failed compile as well: GCC may have written the dependencies before it failed.
+    if (input != source && !dependencies.empty() && !correctdependencies(dependencies)) {
+        // Left in place, it would make the next build look for the copy.
+        std::fprintf(stderr,
+                     "%s: warning: the dependency file '%s' cannot be corrected and is removed\n",
+                     source.c_str(), dependencies.c_str());
+        std::fflush(stderr);
+        std::error_code ec;
+        std::filesystem::remove(dependencies, ec);
+    }
     if (status == 0 && input != source) {
         // The earlier text came from the source and lacks the prototypes, so the copy is
         // preprocessed afresh.
